The workload calendar's tests stay close to the first month of the collection and check few moves near the limits of the calendar. A mistake in month lengths, in the numbering of days or months past a year's end, or in moves at 1987 and 2050 could pass unnoticed. Extend the tests to other months and the following year, the date patterns offered for the daily page, further selection, month and year moves including those at both limits, and the English names of day subset files in later months. The calendar itself must not change, and the existing checks must stay.

The calendar is mostly date arithmetic: learning day numbers become rows of a month, collection months become rows of a year, and moves must stop at 1987 and 2050. Such code tends to work for the month it was written against and to fail one step past a boundary. The present checks sit mainly in and around March 2024, so I want the same rules tested where a boundary is crossed. This is purely a matter of coverage, and I see no sign that the calendar is wrong today.

The daily page comes first. A learning day number is an offset from the first day, which is 1 March 2024 in these tests, and it may be 0 or below for earlier dates. Consecutive months therefore have to join without a gap. April 2024 must have 30 rows running from day 32 to day 61, while February 2024 must have 29 rows running from day -28 to day 0. An error of one in a month's length or starting offset shows up immediately when both ends of the month are compared.

I choose five months for this. January and February 2024 lie before the learning process, April and December 2024 lie after the first month, and February 2025 has 28 days and falls in the next year. Its last day is 365, because 1 March 2025 is day 366. For each of them I check the header, the number of rows, the day number of the first and last row, and the text of the number cell. That text is empty for days below 1 and otherwise the number followed by a full stop.

I do not assert the value cells of those months. How a day beyond the furthest scheduled element is shown is a detail I would have to guess, and a guess does not belong in an expectation. The sum and average are different: the schedule of this collection lies entirely in March 2024, so both must be "0" in the other months, whether a cell shows a dash or a zero. That much follows from the schedule that the tests set up.

The date column deserves a check of its own. The header offers the patterns of the date format box as the table WorkloadDateFormats, so I can loop over that table instead of copying its strings. For each pattern the first and last rows of March have to equal FormatDateTime applied to the same date. Comparing with FormatDateTime keeps the test independent of the locale, which matters because several of the patterns contain month or weekday names.

The yearly page has a similar joint at the end of December. The present checks give March 2024 the number "1." and December 2024 the number "10.", but they do not follow the numbering into the next year. For 2025 I expect month m to have collection month number 10 + m, so January is 11 and December is 22. If the numbering restarted in January, or forgot to count the years, the existing checks would still pass and these would fail. The annual figure must be "0", as nothing is scheduled in 2025.

For the daily selection, the present table covers a spacer, a number column, both outer sides and both row limits. Each of those rows varies either the row or the column. I add the date column at 5, which goes to value column 6, and the second spacer at 7, which goes to value column 10. I also add the first and last valid rows, 1 and 31, which must stay where they are.

The combined cases are the more useful ones. With three panels, a move to row 0 and column 14 has to give row 1, column 10 and a month shift of +1. A move to row 40 and column -2 has to give row 31, column 2 and a shift of -1. An implementation that returned early after changing the month would pass the present rows, where the row is already valid, and fail here. With a single panel shown, column 6 is already past the last panel, so the selection returns to column 2 with a shift of +1.

I deliberately leave out column 11 with three panels, the spacer after the last panel. One sentence of the header sends a spacer to the next panel and another handles a column past the last panel, so the expected answer is a matter of reading rather than something the header states plainly. The added rows should contain only expectations that follow directly from the stated rules.

The year moves need the backward direction and the threshold of the large step. Four panels move by the number shown less one, but by at least two years. So from 2024, three shown panels give 2026 and four give 2027, which are the last case where the minimum applies and the first beyond it as panels are added. One panel shown going back gives 2022. At the limits, 2050 stays 2050 going forward and 1987 stays 1987 going back, while the opposite directions reach 2049 and 1988.

MovePanels has a refusal rule, so the interesting inputs lie on either side of it. December 2049 plus one panel reaches January 2050, because the refusal starts only in 2050. January 2050 plus four panels stays unchanged. Going back mirrors this: January 1988 reaches December 1987, and December 1987 is then refused. I also pin that the way out is open: June 2050 can move back to May, and June 1987 can move ahead to July. A refusal that ignored the direction would trap the learner at the edge.

MovedMonth is the arithmetic that probably lies underneath, and it is worth calling directly because MovePanels reaches it with only a few distances. Moving March 2024 by 9 months gives December 2024, and by -3 gives December 2023; both are places where a simple remainder produces month 0. Moving by -27 gives December 2021 and checks a carry over several years. At the limits I compare only the year, since the header promises that it stays within 1987 to 2050 but does not say which month results.

The subset file names are checked under a German locale with day 5, a March date. I keep that setup and add days from other months: day 62 is 1 May, day 215 is 1 October and day 306 is 31 December, months whose usual German short names differ from the English ones. Day 307 must be named "01-Jan-2025-5.sub" for the new items mode, which also checks the step into the next year. Modes 3, 4 and 5 all occur, so the suffix is tested as well. The added checks are non-fatal, so the previous locale is still restored after a failure.

I considered deriving the expected values in the tests, for example by computing day numbers from EncodeDate, but that would repeat the arithmetic under test and could share its mistake. Literal values in the table style used here are easier to verify by hand and give a clearer failure. The additions need no new header, since the calendar's own declarations and the day number functions are already available. What remains to be checked is simply that the whole suite builds and passes with them.

@@ -90,6 +90,44 @@
   EXPECT_EQ(february.Average, "0");
 }
 
+TEST_F(WorkloadCalendar, MonthPanelsBeyondTheFirstMonth) {
+  struct Case {
+    int year, month;
+    size_t days;
+    int32_t first, last;  // learning day numbers
+  };
+  // The day numbers run on from month to month; 1 March 2024 is day 1.
+  const Case cases[] = {
+      {2024, 1, 31, -59, -29},
+      {2024, 2, 29, -28, 0},
+      {2024, 4, 30, 32, 61},
+      {2024, 12, 31, 276, 306},
+      {2025, 2, 28, 338, 365},
+  };
+  const auto number = [](int32_t day) { return day < 1 ? std::string() : std::to_string(day) + "."; };
+  for (const Case& c : cases) {
+    const TWorkloadMonthPanel panel = FillMonthPanel(s_.Db, c.year, c.month, wmWorkload, "c");
+    EXPECT_EQ(panel.Header, FormatDateTime("mmm yyyy", EncodeDate(c.year, c.month, 1)));
+    ASSERT_EQ(panel.Days.size(), c.days) << panel.Header;
+    EXPECT_EQ(panel.Days.front().Day, c.first) << panel.Header;
+    EXPECT_EQ(panel.Days.front().No, number(c.first)) << panel.Header;
+    EXPECT_EQ(panel.Days.back().Day, c.last) << panel.Header;
+    EXPECT_EQ(panel.Days.back().No, number(c.last)) << panel.Header;
+    // The whole schedule lies in March 2024.
+    EXPECT_EQ(panel.Sum, "0") << panel.Header;
+    EXPECT_EQ(panel.Average, "0") << panel.Header;
+  }
+}
+
+TEST_F(WorkloadCalendar, DatesInThePatternsOfTheBox) {
+  for (const TWorkloadDateFormat& format : WorkloadDateFormats) {
+    const TWorkloadMonthPanel panel = FillMonthPanel(s_.Db, 2024, 3, wmWorkload, format.Pattern);
+    ASSERT_EQ(panel.Days.size(), 31u) << format.Name;
+    EXPECT_EQ(panel.Days.front().Date, FormatDateTime(format.Pattern, EncodeDate(2024, 3, 1))) << format.Name;
+    EXPECT_EQ(panel.Days.back().Date, FormatDateTime(format.Pattern, EncodeDate(2024, 3, 31))) << format.Name;
+  }
+}
+
 TEST_F(WorkloadCalendar, WhatWasDone) {
   LearnPassAndFail();
   struct Case {
@@ -151,6 +189,16 @@
   EXPECT_EQ(year.Months[2].Month, 1);
   EXPECT_EQ(year.Months[11].No, "10.");
   EXPECT_EQ(year.Months[2].Date, FormatDateTime("yyyy mmm", EncodeDate(2024, 3, 1)));
+  // The months of the next year are numbered on from December's 10.
+  const TWorkloadYearPanel next = FillYearPanel(s_.Db, 2025, wmWorkload);
+  EXPECT_EQ(next.Header, "2025");
+  for (int m = 1; m <= 12; ++m) {
+    const TWorkloadMonthRow& row = next.Months[m - 1];
+    EXPECT_EQ(row.Month, 10 + m);
+    EXPECT_EQ(row.No, std::to_string(10 + m) + ".");
+    EXPECT_EQ(row.Date, FormatDateTime("yyyy mmm", EncodeDate(2025, m, 1)));
+  }
+  EXPECT_EQ(next.Annual, "0") << "nothing is scheduled there";
   const TWorkloadYearPanel empty = FillYearPanel(s_.Db, 2023, wmWorkload);
   EXPECT_EQ(empty.Annual + " " + empty.Monthly + " " + empty.Daily, "0 0 0") << "no month with data";
 }
@@ -194,6 +242,12 @@
       {5, -2, {5, 2, -1}},  // before the first: they move back
       {0, 6, {1, 6, 0}},    // the header row is no day
       {40, 6, {31, 6, 0}},  // nor the SUM rows
+      {5, 5, {5, 6, 0}},    // the date column of a panel: its value
+      {5, 7, {5, 10, 0}},   // the second spacer
+      {1, 6, {1, 6, 0}},    // the first and the last day stay
+      {31, 10, {31, 10, 0}},
+      {0, 14, {1, 10, 1}},  // row and column both outside
+      {40, -2, {31, 2, -1}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MoveDailySelection(c.row, c.column, 3), c.to) << c.row << "," << c.column;
@@ -202,6 +256,18 @@
   EXPECT_EQ(MoveYearPanels(2024, 4, 1), 2026) << "four panels move two years at least";
   EXPECT_EQ(MoveYearPanels(2049, 4, 6), 2050);
   EXPECT_EQ(MoveYearPanels(1988, -4, 6), 1987);
+  EXPECT_EQ(MoveYearPanels(2024, -1, 6), 2023);
+  EXPECT_EQ(MoveYearPanels(2024, -4, 1), 2022) << "two years at least, back as well";
+  EXPECT_EQ(MoveYearPanels(2024, 4, 3), 2026);
+  EXPECT_EQ(MoveYearPanels(2024, 4, 4), 2027) << "as many as shown, less one";
+  // At the limits only the way back into the calendar is open.
+  EXPECT_EQ(MoveYearPanels(2050, 1, 6), 2050);
+  EXPECT_EQ(MoveYearPanels(2050, -1, 6), 2049);
+  EXPECT_EQ(MoveYearPanels(1987, -1, 6), 1987);
+  EXPECT_EQ(MoveYearPanels(1987, 1, 6), 1988);
+  // With one panel shown, the next value column is past the last panel.
+  EXPECT_EQ(MoveDailySelection(5, 6, 1), (TDailySelection{5, 2, 1}));
+  EXPECT_EQ(MoveDailySelection(5, -2, 1), (TDailySelection{5, 2, -1}));
 }
 
 TEST_F(WorkloadCalendar, TheExportFile) {
@@ -244,16 +310,52 @@
       {{11, 2049}, 4, 6, {4, 2050}},  // carried into the year
       {{9, 2049}, 4, 20, {12, 2050}},  // stopped at the end of 2050
       {{3, 1988}, -4, 20, {1, 1987}},
+      {{12, 2049}, 1, 3, {1, 2050}},  // the last step ahead
+      {{1, 2050}, 4, 3, {1, 2050}},  // four panels are refused alike
+      {{6, 2050}, -1, 3, {5, 2050}},  // the way back is open
+      {{1, 1988}, -1, 3, {12, 1987}},  // the last step back
+      {{12, 1987}, -4, 3, {12, 1987}},
+      {{6, 1987}, 1, 3, {7, 1987}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MovePanels(c.from, c.panels, c.shown), c.to)
         << c.from.Month << "/" << c.from.Year << " by " << c.panels;
+  struct TMove {
+    TCalendarMonth from;
+    int months;
+    TCalendarMonth to;
+  };
+  const TMove moves[] = {
+      {{3, 2024}, 0, {3, 2024}},
+      {{3, 2024}, 9, {12, 2024}},  // December is no month 0 of the next year
+      {{3, 2024}, -3, {12, 2023}},
+      {{3, 2024}, 24, {3, 2026}},
+      {{3, 2024}, -27, {12, 2021}},  // carried over several years
+  };
+  for (const TMove& m : moves)
+    EXPECT_EQ(MovedMonth(m.from, m.months), m.to) << m.from.Month << "/" << m.from.Year << " by " << m.months;
+  EXPECT_EQ(MovedMonth({12, 2050}, 1).Year, LastCalendarYear);
+  EXPECT_EQ(MovedMonth({1, 1987}, -1).Year, FirstCalendarYear);
 }
 
 TEST_F(WorkloadCalendar, DaySubsetFilesAreNamedInEnglish) {
   const QLocale previous;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(DaySubsetFileName(s_.Db, 5, wmRepetitions), "05-Mar-2024-4.sub");
+  struct Case {
+    int32_t day;
+    TWorkloadMode mode;
+    std::string name;
+  };
+  const Case cases[] = {
+      {31, wmRepetitions, "31-Mar-2024-4.sub"},
+      {32, wmRetention, "01-Apr-2024-3.sub"},
+      {62, wmNewItems, "01-May-2024-5.sub"},
+      {215, wmRepetitions, "01-Oct-2024-4.sub"},
+      {306, wmRetention, "31-Dec-2024-3.sub"},
+      {307, wmNewItems, "01-Jan-2025-5.sub"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DaySubsetFileName(s_.Db, c.day, c.mode), c.name) << c.day;
   EXPECT_NE(FormatDateTime("mmm", EncodeDate(2024, 3, 5)), "Mar") << "the locale's own name differs";
   QLocale::setDefault(previous);
 }
